The test that really starts the stand-in xdg-open can fail although the link was opened correctly. It reads the recorded arguments a fixed pause after their file appears, which may be before the script has written everything, and near a wrap of the millisecond counter it may hardly wait at all. It should read the arguments once the script has written them, and report clearly if that takes too long.

The stand-in script appends each argument to args.txt through a redirection, and the test polls until that file exists. The shell creates the file when it opens it, before printf has put any text in it, so existence only shows that the script has started writing. The present code knows this and adds a sleep of 100 ms, but that is a guess about scheduling. OpenLink::Open returns once the program has started, because the default launcher waits for the process on a background thread, so the return value does not tell the test when the script is done either.

The deadline has a second weakness. juce::Time::getMillisecondCounter() returns an unsigned 32-bit value, and the test adds 10000 to it and compares with less-than. If the counter stands at 4294960000, the sum wraps to 2704, the comparison is false at once, and the loop ends without a single 20 ms sleep. With the difference from a start value instead, the same situation works: when the counter has wrapped and reads 704, the unsigned subtraction gives 8000, which is still below 10000, so waiting continues correctly.

For the first problem I let the script itself say when it is done. After the loop it creates an empty file named finished, using the shell's built-in colon command and a redirection, and the test waits for that file. I considered polling args.txt until it equals the expected line, or until it ends in a newline. Both would stop at the first complete line, so if the launcher wrongly passed an additional argument, the line for it could arrive after the comparison and go unnoticed. Writing to another name and renaming it with mv would also work, but it needs an external program, whereas the marker needs only the shell.

The timing goes into a small WaitForFile helper that returns whether the file appeared, which keeps the explanation of the wrap next to the arithmetic. The test checks that result with EXPECT_TRUE rather than ASSERT_TRUE, because the line that restores PATH comes right after it and has to run even after a timeout. A script that never finishes then gives its own message, in addition to the failed comparison of the contents.

Take the link used here, and suppose the script is held up for 150 ms between opening args.txt and writing to it. Today the test can read an empty string and report a mismatch with the link plus a newline. With the marker it keeps polling until the loop in the script has ended, and then reads the complete line. If the script were started with no arguments at all, the marker would still appear while args.txt would not, so the comparison would fail promptly instead of after 10 seconds. The expected contents stay exactly the link and one newline, so the check that no shell touches the ampersand, the semicolon or the $( ) is as strict as before.

@@ -31,6 +31,25 @@
     // False plays a start that fails; the arguments are recorded even then.
     bool startSucceeds = true;
 };
+
+// Waits until the file exists, but no longer than about timeoutMs milliseconds; returns whether
+// it appeared.
+bool WaitForFile (const juce::File& file, juce::uint32 timeoutMs)
+{
+    // The counter is 32 bits wide and wraps to 0. The unsigned difference from the start stays
+    // right across the wrap, which a deadline computed in advance would not.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! file.existsAsFile())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+
+        juce::Thread::sleep (20);
+    }
+
+    return true;
+}
 
 struct LinkCase
 {
@@ -124,9 +143,12 @@
     auto folder = juce::File::createTempFile ("openlink");
     ASSERT_TRUE (folder.createDirectory());
     const auto out = folder.getChildFile ("args.txt");
+    // The script creates this file last, after it has written all its arguments.
+    const auto finished = folder.getChildFile ("finished");
     const auto script = folder.getChildFile ("xdg-open");
     ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                         + out.getFullPathName() + "'; done\n", false, false, "\n"));
+                                         + out.getFullPathName() + "'; done\n: > '"
+                                         + finished.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
 
     const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -139,13 +161,9 @@
     const juce::String link ("https://example.com/search?q=a&b=$(touch%20x);c");
     EXPECT_TRUE (OpenLink::Open (link));
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (! out.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (20);
-
-    // The file exists from the moment the script opens it, which is before the text is in it.
-    juce::Thread::sleep (100);
+    // args.txt exists from the moment the script opens it, which is before the text is in it, so
+    // the test waits for the file that marks the end. EXPECT, not ASSERT: PATH must be restored.
+    EXPECT_TRUE (WaitForFile (finished, 10000)) << "the stand-in xdg-open did not finish in time";
     setenv ("PATH", oldPath.toRawUTF8(), 1);
 
     EXPECT_EQ (out.loadFileAsString(), link + "\n");
